In the shell capture code, every pipe descriptor is closed by hand. The failed-start path, the normal end and the input feeding each have their own `close` calls, and whether a descriptor is still open is tracked in two different ways. A new early return could easily leak a descriptor or close one twice. Please make the ownership of these descriptors explicit, so that each is closed once on every return path and "still open" is expressed in one way. Captured text, trace messages and the signatures callers use must stay as they are.

The command's pipes and the pipe that tells its end are plain `int` descriptors today, and the knowledge of who closes which one is spread over three functions. `feedInput` closes `child.input` and sets it to -1, `exchangeUntilEnd` only reads from `child.output`, and `captureOnOwnThread` closes whatever remains. I find no wrong result in these lines. The weakness is that their correctness depends on reading all three functions together.

The failed-start path shows the cost. When `spawnChild` returns none, the code has to remember both `close(endPipe[0])` and `close(endPipe[1])` before it returns. On success, `endPipe[1]` belongs to the callback given to `watchChildEnd`, while `endPipe[0]` stays with this thread. That transfer is real, but nothing marks it except the absence of a second `close` at the end of the function. Another early return placed between these steps would need its own correct list of closes.

The second awkwardness is that "still open" has two representations. For the standard input it is the descriptor itself, which becomes -1 once closed. For the standard output it is a separate `outOpen` flag, which feeds the conditional in the `pollfd` array and guards the last read. Both mean that `poll` should ignore the entry, and `poll` already skips an entry with a negative descriptor, so one convention is enough for both.

I introduce a small owner type, `OwnedFd`, in the anonymous namespace. It holds one descriptor, closes it on `reset` or destruction, and hands it over with `release`. It cannot be copied, because two owners of one descriptor would bring back the double close that I want to rule out. It needs no move operations either, since no descriptor changes from one owner object to another here. `release` uses `std::exchange`, so `<utility>` joins the includes.

A lighter alternative is a scope guard that runs the closes at the end of `captureOnOwnThread`. That would tidy the failed start, but the guard would still have to know whether `feedInput` has closed the input already and whether the callback has taken the writing end. It would keep the bookkeeping and only move it. Giving `SpawnedChild` a destructor would be another way, but that struct is declared in a header used outside this code, so changing its copying behaviour is out of scope.

The callback needs care. `watchChildEnd` takes a `std::function`, which requires a copyable callable, so the lambda cannot capture an `OwnedFd` that is neither copyable nor movable. I keep the plain `writeEnd` capture and initialise it with `endWriter.release()`. The transfer then stands in the code at the exact point where it happens, and the lambda still closes the descriptor itself after writing the status. From that point `endWriter` holds -1 and its destructor does nothing.

In `exchangeUntilEnd` I pass the two owners instead of the whole `SpawnedChild`, because the pid plays no part there. When `readAvailable` returns false, the output owner is reset, which replaces `outOpen = false`. This closes the reading end as soon as the output has ended, where the present code waits until the exchange is over. A pipe reports its end only when no writer is left, so no process can be writing to it at that moment. I rely on `readAvailable` returning true while a pipe is merely empty; its use here implies that, but it still deserves a check.

Take `cat` with the input `abc` first. Today, if `write` accepts all three bytes, `written` becomes 3 and equals `input.size()`, so `feedInput` closes `child.input` and stores -1, and the later test `child->input >= 0` is false. With the owner, the same condition calls `reset`, `get()` then gives -1, and the destructor finds nothing to close. The descriptor is closed once in both versions, and `cat` sees its end of input at the same point.

Now take the command `exec >&-; sleep 1` without input, and suppose the login profile prints nothing. Today the end of the output sets `outOpen` to false, the next `poll` gets -1 for that entry, and `close(child->output)` waits until bash has exited. With the owner, the descriptor is closed at once, the next `poll` gets -1 from `get()`, and the final read is skipped because `get() >= 0` is false. The captured bytes are empty in both cases.

The remaining closes move slightly. At present they run before `decodeStrictUtf8`, and with owners they run when `captureOnOwnThread` returns, just after decoding. They still come before the caller gets the text, so nobody who receives the result finds these descriptors open. The owners are destroyed in reverse order of declaration, so the output goes first, then the input, then the reading end of the end pipe. That order does not matter, because the exchange is finished by then and nothing else in this function uses them.

For a command without input, `child->input` is probably -1, since the struct uses -1 where there is no pipe. An owner of -1 is harmless, which makes the explicit check at the end unnecessary. I leave `child->error` alone: standard error is documented as going to the null device, so there should be no pipe to own, and the present lines do not close one either.

The existing tests already run `cat` with an input, use a missing shell and compare the captured text, so they cover the results that must not change. What a further test should pin down is the descriptors: count the process's open ones, run several captures and compare, allowing a moment for the watching thread to close its own end. Useful commands are one that reads its input, one that exits without reading a large input, and one that closes its standard output early. A start failure after the end pipe is open is harder to provoke, and there the destructors of `endReader` and `endWriter` do the work of the two manual closes.

@@ -12,6 +12,7 @@
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,26 @@
     }
 }
 
+// Owns one descriptor and closes it when reset or destroyed; -1 is none.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd) : m_fd(fd) {}
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    ~OwnedFd() { reset(); }
+
+    int get() const { return m_fd; }
+    // Gives the descriptor up unclosed; the caller closes it from here on.
+    int release() { return std::exchange(m_fd, -1); }
+    void reset() {
+        if (m_fd >= 0)
+            ::close(release());
+    }
+
+private:
+    int m_fd;
+};
+
 void blockBrokenPipeOnThisThread() {
     sigset_t brokenPipe;
     sigemptyset(&brokenPipe);
@@ -64,36 +85,36 @@
 
 // Writes what the command's standard input takes now; closes it once all of
 // `input` is written or the command stopped reading.
-void feedInput(SpawnedChild& child, const QByteArray& input, qsizetype& written) {
-    const ssize_t n = write(child.input, input.constData() + written,
+void feedInput(OwnedFd& childInput, const QByteArray& input, qsizetype& written) {
+    const ssize_t n = write(childInput.get(), input.constData() + written,
                             static_cast<size_t>(input.size() - written));
     if (n > 0)
         written += n;
-    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) {
-        close(child.input);
-        child.input = -1;
-    }
+    if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+        childInput.reset();
 }
 
 // Reads the command's standard output and feeds its standard input until its
 // end is told on `endFd`; then takes what is still waiting in the pipe.
-QByteArray exchangeUntilEnd(SpawnedChild& child, int endFd, const QByteArray& input) {
+// Either of the command's pipes is closed here as soon as it is done with.
+QByteArray exchangeUntilEnd(OwnedFd& childOutput, OwnedFd& childInput, int endFd,
+                            const QByteArray& input) {
     QByteArray out;
     qsizetype written = 0;
-    bool outOpen = true;
     for (;;) {
+        // A closed pipe is -1 here, and poll skips such an entry.
         pollfd fds[3] = {{endFd, POLLIN, 0},
-                         {outOpen ? child.output : -1, POLLIN, 0},
-                         {child.input, POLLOUT, 0}};
+                         {childOutput.get(), POLLIN, 0},
+                         {childInput.get(), POLLOUT, 0}};
         if (poll(fds, 3, -1) < 0 && errno != EINTR)
             break;
-        if (fds[1].revents && !readAvailable(child.output, &out))
-            outOpen = false;
+        if (fds[1].revents && !readAvailable(childOutput.get(), &out))
+            childOutput.reset();
         if (fds[2].revents)
-            feedInput(child, input, written);
+            feedInput(childInput, input, written);
         if (fds[0].revents) {
-            if (outOpen)
-                readAvailable(child.output, &out);
+            if (childOutput.get() >= 0)
+                readAvailable(childOutput.get(), &out);
             break;
         }
     }
@@ -119,27 +140,25 @@
         traceNotStarted(bash, errno);
         return QString();
     }
+    const OwnedFd endReader(endPipe[0]);
+    OwnedFd endWriter(endPipe[1]);
     int error = 0;
-    std::optional<SpawnedChild> child = spawnChild(spec, &error);
+    const std::optional<SpawnedChild> child = spawnChild(spec, &error);
     if (!child) {
         traceNotStarted(bash, error);
-        close(endPipe[0]);
-        close(endPipe[1]);
         return QString();
     }
-    // This thread keeps the reading end open until the end has been told.
-    watchChildEnd(child->pid, [writeEnd = endPipe[1]](int status) {
+    OwnedFd childInput(child->input);
+    OwnedFd childOutput(child->output);
+    // This thread keeps the reading end open until the end has been told; the
+    // writing end now belongs to the callback.
+    watchChildEnd(child->pid, [writeEnd = endWriter.release()](int status) {
         while (write(writeEnd, &status, sizeof status) < 0 && errno == EINTR) {
         }
         close(writeEnd);
     });
 
-    const QByteArray out = exchangeUntilEnd(*child, endPipe[0], input);
-    close(endPipe[0]);
-    close(child->output);
-    if (child->input >= 0)
-        close(child->input);
-    return decodeStrictUtf8(out);
+    return decodeStrictUtf8(exchangeUntilEnd(childOutput, childInput, endReader.get(), input));
 }
 
 } // namespace
